Turning on start at login does not work when the program runs from an AppImage. The entry is written for the program inside the image, and that folder exists only while the image is running, so at the next login the session has nothing to start and the person gets no warning. Enabling autostart from an AppImage should produce an entry that starts the image file itself. If that file is no longer where it was opened from, the person should get a clear message in Spanish and any earlier entry should stay as it is. Programs installed normally, and turning autostart off, should behave as today.

What matters here is which program path ends up in the entry. At present setEnabled hands programPath straight to entryText on the pool thread and gives the resulting bytes to writeEntry. Nothing between the call and the file asks whether that path will still exist at the next login. The sync view passes QCoreApplication::applicationFilePath(), which is the running binary, and for an installed program that is the right answer.

For an AppImage it is the wrong answer. The AppImage runtime mounts the contents of the image in a temporary folder, starts the program from there and takes the folder away when the program ends. The folder name normally differs from one run to the next. An entry that points into it is therefore correct only until the person closes the program, which is exactly when the entry starts to matter.

The failure is also silent. writeEntry reports trouble with the folder or with the file, and writing the entry succeeds in this case, so setEnabled returns std::nullopt. The person sees autostart switched on, and nothing starts at login.

A concrete case shows it. Suppose the image is /opt/apps/sync.AppImage, its contents are mounted at /tmp/.mount_a1b2, and programPath is /tmp/.mount_a1b2/usr/bin/sync, which is not on PATH. Today the Exec value becomes /tmp/.mount_a1b2/usr/bin/sync --background. With the new behaviour it becomes /opt/apps/sync.AppImage --background, which is still valid after the run ends. The runtime passes ordinary arguments on to the program, so --background should keep its meaning there.

The runtime already gives the information I need through two environment variables. APPIMAGE holds the path of the image file and APPDIR holds the folder with its contents. I read both into a small AppImage struct, with file and mount as its members. Reading them needs only qEnvironmentVariable, so there is no new dependency.

Having APPIMAGE set is not enough evidence, though. Child processes inherit the environment, so a normally installed copy started from a terminal that is itself an AppImage sees the variables of that terminal. If I trusted APPIMAGE alone, the entry would start the terminal at login. So comesFrom also requires the program to lie inside the folder that APPDIR names, and in the terminal example it answers false and programPath is used as it is now.

I compare canonical paths there, because the temporary folder may be reached through a symlink while applicationFilePath gives the resolved path. The prefix gets a trailing slash, so /tmp/.mount_a1b2c is not taken for something inside /tmp/.mount_a1b2. A mount folder that does not exist has an empty canonical path, and without a check the prefix would shrink to a single slash and match any absolute path, so I test for that explicitly. A programPath that does not exist also gives an empty string, which cannot start with the prefix, and it keeps today's treatment.

Two more cases fall out of the same function. When someone unpacks an image and runs the unpacked folder, APPDIR may be set without APPIMAGE. There is no image file to point at and the folder is one the person keeps, so programPath stays. A relative APPIMAGE does not count either, since it would be resolved against whatever the working directory happens to be.

The image file can also be moved or deleted while the program is running, and APPIMAGE then still holds the old path. Writing that path would recreate the same silent failure, and falling back to the mounted program would be no better. I prefer to return a message in Spanish that names the missing file and asks the person to open the program again from its current place. setEnabled already promises failures as text for the person, so the contract does not change, although callers can now receive this additional text.

That check has to come first in writeEntry, before mkpath and before QSaveFile. When it fails, no folder is created and an earlier entry stays untouched. To make this possible, writeEntry takes the program path and the image instead of finished bytes, and calls entryText itself once it knows which program to use.

I considered putting the decision in execLine, since it already turns a path into a command. However, it is declared as the Exec value for the program at programPath, and the tests call entryText with a path of their own choosing. Letting the environment replace the argument would make both functions harder to predict, and execLine has no way to report a missing image. Leaving it to the sync view would be possible too, but then any other caller of setEnabled would have to know the same rule.

Passing the image file through execLine unchanged is also useful in itself. An image at /opt/My Apps/sync.AppImage that is not on PATH gets the quotes that its space requires, giving "/opt/My Apps/sync.AppImage" --background. If the image is on PATH under its own file name, the existing branch writes just that name. I only extend the example comment so that it says what arrives in this case.

As for threads, setEnabled works out the entry path before the work goes to the pool, and I read the two variables at the same point and capture them by value. The file checks in comesFrom and writeEntry touch the disk, so they belong inside the lambda. When on is false the lambda still goes straight to removeEntry, so autostart can be turned off even if the image has disappeared.

A test can pin this down with temporary folders and the two variables set by hand. A program file under the APPDIR folder and an existing image file should give an entry whose Exec line names the image. The same variables with a program outside that folder should give the same bytes as entryText for that program. With the image file missing, enabling should return a text and leave an existing entry byte for byte as it was, and disabling should still succeed. The variables must be restored afterwards so that they do not leak into other cases.

@@ -3,8 +3,9 @@
  * login. entryPath picks the file from the environment at each call, entryText fills a fixed entry
  * around execLine, and execLine turns the program path into one escaped Exec argument through
  * execArgument. isEnabled and setEnabled do their disk work on the Qt thread pool and hand back
- * coroutine tasks. setEnabled reports a failure as Spanish text meant for the person, and nothing
- * on success.
+ * coroutine tasks. When the program runs from an AppImage, setEnabled writes the entry for the
+ * image file and not for the program inside it, whose folder is gone once the run ends. setEnabled
+ * reports a failure as Spanish text meant for the person, and nothing on success.
  */
 #include "platform/autostart.h"
 
@@ -22,6 +23,23 @@
 
 // Characters that make a desktop entry's Exec argument need quotes.
 const QString kReserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+
+// An AppImage as the environment describes it: `file` is the image the person keeps and opens,
+// `mount` the folder where its contents appear during the run. Each is empty when its variable is
+// not set.
+struct AppImage {
+    QString file;
+    QString mount;
+};
+
+// The AppImage runtime sets both variables for the program it starts, and child processes inherit
+// them. Values here do not yet mean that this program belongs to that image: comesFrom tells.
+AppImage imageFromEnvironment() {
+    AppImage image;
+    image.file = qEnvironmentVariable("APPIMAGE");
+    image.mount = qEnvironmentVariable("APPDIR");
+    return image;
+}
 
 // One argument of an Exec value: quoted when it holds a reserved character (inside the
 // quotes ", `, $ and \ take a backslash), % doubled as field codes want, then the
@@ -63,12 +81,44 @@
     return value;
 }
 
-std::optional<QString> writeEntry(const QString& path, const QByteArray& text) {
+// Whether the program at `programPath` is part of the contents of `image`. An installed program
+// started from, say, a terminal that is an AppImage inherits the terminal's variables, but it does
+// not lie inside the terminal's mount folder.
+bool comesFrom(const AppImage& image, const QString& programPath) {
+    // Without an image file there is nothing better to start than the program itself (an unpacked
+    // image sets only the folder); a relative path would depend on the working directory.
+    if (image.file.isEmpty() || !QDir::isAbsolutePath(image.file) || image.mount.isEmpty())
+        return false;
+    // Canonical paths, because the folder for temporary files may be reached through a symlink.
+    const QString mount = QFileInfo(image.mount).canonicalFilePath();
+    // Empty when the folder does not exist; the prefix below would then match any absolute path.
+    if (mount.isEmpty())
+        return false;
+    // The slash keeps a sibling folder whose name only starts the same from matching.
+    const QString prefix = mount + QLatin1Char('/');
+    return QFileInfo(programPath).canonicalFilePath().startsWith(prefix);
+}
+
+// Writes the entry for the program at `programPath`, or for the image file when the program comes
+// from `image`.
+std::optional<QString> writeEntry(const QString& path, const QString& programPath,
+                                  const AppImage& image) {
+    QString program = programPath;
+    if (comesFrom(image, programPath)) {
+        // The image can be moved or deleted while it runs. An entry for the old place would fail
+        // silently at login, so this is reported before anything on the disk is touched.
+        if (!QFileInfo(image.file).isFile())
+            return QStringLiteral("No se encuentra el archivo AppImage \"%1\". Vuelve a abrir el "
+                                  "programa desde su ubicación actual.")
+                .arg(image.file);
+        program = image.file;
+    }
     // mkpath also succeeds when the folder already exists; the message names the folder, not the
     // file.
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return QStringLiteral("No se pudo crear la carpeta \"%1\".")
             .arg(QFileInfo(path).absolutePath());
+    const QByteArray text = entryText(program);
     // QSaveFile writes a temporary file and renames it only on commit, so a failed or short write
     // leaves any earlier entry untouched; the || chain skips commit once a step fails.
     QSaveFile file(path);
@@ -108,7 +158,9 @@
         sameProgram ? program.fileName() : QDir::cleanPath(program.absoluteFilePath());
     // Example: /usr/bin/ondrel-cloud found on PATH gives ondrel-cloud --background; /opt/My
     // App/ondrel, not on PATH, gives "/opt/My App/ondrel" --background, quoted because of the
-    // space.
+    // space. For a program run from an AppImage, setEnabled has the image file arrive here:
+    // /opt/apps/sync.AppImage, not on PATH, gives /opt/apps/sync.AppImage --background, and the
+    // image hands the argument on to the program inside it.
     return execArgument(command) + QStringLiteral(" --background");
 }
 
@@ -137,9 +189,13 @@
 // programPath is taken by value so that it is still valid after the coroutine suspends.
 QCoro::Task<std::optional<QString>> setEnabled(bool on, QString programPath) {
     const QString path = entryPath();
-    // Looking the program up on PATH reads the disk too.
-    QFuture<std::optional<QString>> writing = QtConcurrent::run([on, path, programPath] {
-        return on ? writeEntry(path, entryText(programPath)) : removeEntry(path);
+    // Read on the calling thread, like the path, so both follow the environment as it is at the
+    // call.
+    const AppImage image = imageFromEnvironment();
+    // Looking the program up on PATH reads the disk too, and so does finding out whether it comes
+    // from the image. Removing the entry needs neither.
+    QFuture<std::optional<QString>> writing = QtConcurrent::run([on, path, programPath, image] {
+        return on ? writeEntry(path, programPath, image) : removeEntry(path);
     });
     co_return co_await writing;
 }
